The table writer tests compare cell texts as one flat list for the whole head or body, so they cannot tell which row a cell was written in. Two rows of three cells pass just as well as one row of six, and a one-column table passes even if its texts all land in a single row.

The checks on cell texts should also pin down the row each text belongs to. There should also be cases with several columns, in the head and in the body, showing that a text appears in its own row and column and that rows stay whole when the head row count changes.

The helper `cellTexts` walks the lines of a section, skips every line without `<t:Cell`, and pushes the text of the others into one `std::vector<std::string>`. The lines that open and close a `t:Row` element are among those it skips. Whatever the row structure of the section was, it is gone by the time a test compares the result.

That matters because most of these tests are about rows. In the `SetCols` test the body is expected to read as an empty text, "old", "kept: row 1 grows to three cells", two empty texts and "new". The intent is two rows of three cells. A writer that put four cells in the first row and two in the second would produce the same six strings, and so would one that wrote all six in a single row. The check would pass in each case, although the table would be wrong.

The one-column tests have the same hole in another form. For the case with 3 rows and no head rows, the expected body is "r0", "r1", "r2". Three rows of one cell give that list, and so does one row holding three cells. The fill-order test counts 20000 texts and says that every row keeps its text, yet what it really counts is cells.

The cause lies in the helper's return type, so that is where I want to mend it. I replace it with `textsByRow`, which returns one list of texts per row element. Two aliases, `RowTexts` and `SectionTexts`, keep the expectations short and say what each nesting level means. The comparison itself can stay a plain `EXPECT_EQ` on nested vectors, which GoogleTest prints readably when it fails.

One alternative is to compare complete lines, as the head check in the `SetCols` test already does with `kUnstyledRow`, `headCell` and the closing row line. That is the strictest form, and I leave that check alone. Used everywhere, though, it would tie tests about row counts and fill order to every attribute of a row, and each expectation would grow by two lines per row. Another alternative is to count row lines separately next to the flat list. A correct count still would not say which cells belong to which row, so it closes only half of the gap.

To recognise a row, the helper looks for a line that starts with 20 spaces and `<t:Row `, and for a line that is exactly 20 spaces and `</t:Row>`. Both match the layout that the file's own expectations rely on for the head. The prefix match leaves the row's attributes out of the comparison, because they are not what these tests examine. The extraction of the text from a cell line stays as it is, including the tolerance for whatever attributes the cell carries.

Grouping needs some care with malformed output. If the helper silently attached a stray cell to the previous row, it would hide exactly the kind of mistake it is meant to expose. So it tracks whether a row is open. A row that starts inside another, an end without a start, a cell outside any row and a last row that is never closed each fail the test with a message of their own. A stray cell is not added to any row, which also avoids calling `back()` on an empty vector.

With that in place the existing expectations change shape but not content. In the table of counts, `{"r0", "r1", "r2"}` becomes `{{"r0"}, {"r1"}, {"r2"}}`, and the case with 2 rows and 4 head rows expects four head rows of one cell and an empty body. The cases without rows still expect an empty list. When there is no head, the section passed to the helper holds no lines, and the result is an empty `SectionTexts`, which equals the `{}` in the table.

The `SetCols` body shows the difference most clearly. Correct output gives six strings today; afterwards it gives `{"", "old", "kept: row 1 grows to three cells"}` and `{"", "", "new"}`. If the writer moved the fourth cell into the first row, the flat list would be unchanged, whereas the nested one would have rows of four and two cells and the comparison would fail.

In the fill-order test, the size assertion now counts rows, and each row is compared with a list of exactly one text. An extra cell in a row is therefore caught as well as a missing row. I keep `ASSERT_EQ` there, so that the first wrong row stops the loop and a broken order does not report thousands of failures. Building one small vector per row for 20000 rows and five orders should cost little beside producing the output itself.

Nesting alone does not make up for the lack of cases with several columns, since a row of one cell says nothing about column positions. So I add a test that sets a single text in a table of 4 rows and 3 columns with 2 head rows, once for each of the 12 positions. For row 2 and column 1, for instance, it expects two head rows of three empty texts, a first body row with "here" in the middle, and a second body row of three empty texts. A text that slips by a row or a column, or turns up twice, changes that result.

The second new test fills a table of 3 rows and 2 columns column by column and then writes it with head row counts from 0 to 3. Each time the head should hold the first rows and the body the rest, with both texts of every row still together. This reuses one table across four writes, which is reasonable because the test for rows beyond the count already writes the same table twice. The loop includes both ends, so the empty head and the empty body are covered.

I deliberately leave out what happens to the surplus cells when the column count shrinks. The class comment for `SetCols` says that rows keep their cells, but it does not say whether the surplus ones are written, and I do not want a test to settle that by guesswork. Untouched rows in tables of several columns are included, because the class describes a grid and the one-column tests already expect an empty cell for a row that was never set.

Nothing outside the tests has to change, and no existing check becomes weaker: joining the nested lists gives back the strings that are compared today. The two loops that look at the `<t:Cell >` and `<t:Cell>` forms work on lines rather than texts, so they are unaffected. What remains to confirm is that body rows close on a line of their own at the same indentation as head rows. That is very probably so, since `CM_FileBuffer::element` writes the start and end tags at one level in its usual layout.

@@ -94,19 +94,44 @@
            + "\" t:mergeable=\"true\" t:group=\"false\" t:resizeable=\"true\" t:moveable=\"true\"  />";
 }
 
-// Texts of the cell lines in `section`, in order.
-std::vector<std::string> cellTexts(const std::vector<std::string>& section)
-{
-    std::vector<std::string> texts;
+// The cell texts of one row, in column order, and those of all rows of a head or body.
+using RowTexts = std::vector<std::string>;
+using SectionTexts = std::vector<RowTexts>;
+
+// Texts of the cells in `section`, one entry for each row element, in order. Cells outside a row
+// and rows that are not properly opened and closed fail the test.
+SectionTexts textsByRow(const std::vector<std::string>& section)
+{
+    const std::string rowOpen = std::string(20, ' ') + "<t:Row ";
+    const std::string rowClose = std::string(20, ' ') + "</t:Row>";
+    SectionTexts rows;
+    bool inRow = false;
     for (const std::string& line : section) {
+        // Only the start of the line is compared, so a row may carry any attributes.
+        if (line.compare(0, rowOpen.size(), rowOpen) == 0) {
+            EXPECT_FALSE(inRow) << "a row starts inside another: " << line;
+            rows.emplace_back();
+            inRow = true;
+            continue;
+        }
+        if (line == rowClose) {
+            EXPECT_TRUE(inRow) << "a row ends that never started";
+            inRow = false;
+            continue;
+        }
         const auto open = line.find("<t:Cell");
         if (open == std::string::npos) continue;
+        if (!inRow) {
+            ADD_FAILURE() << "a cell outside any row: " << line;
+            continue;
+        }
         // The text runs from the first ">" after "<t:Cell" up to the closing tag, whatever
         // attributes the cell carries.
         const auto start = line.find('>', open) + 1;
-        texts.push_back(line.substr(start, line.find("</t:Cell>") - start));
-    }
-    return texts;
+        rows.back().push_back(line.substr(start, line.find("</t:Cell>") - start));
+    }
+    EXPECT_FALSE(inRow) << "the last row is not closed";
+    return rows;
 }
 
 // The peak resident set size only grows, so a difference of two readings bounds how much memory
@@ -154,18 +179,18 @@
         int rows;
         int headRows;
         bool hasHead;
-        std::vector<std::string> head;
-        std::vector<std::string> body;
+        SectionTexts head;
+        SectionTexts body;
     };
     // The head holds the first headRows rows even past the row count: with 2 rows and 4 head rows,
     // r0 to r3 are all written in the head and the body is empty. Negative head counts, INT_MIN
     // among them, mean no head, and a row count of 0 or less writes no rows.
     const Case cases[] = {
-        {3, 0, false, {}, {"r0", "r1", "r2"}},
-        {3, 1, true, {"r0"}, {"r1", "r2"}},
-        {3, -2, false, {}, {"r0", "r1", "r2"}},  // no row below 0 is ever written
-        {3, INT_MIN, false, {}, {"r0", "r1", "r2"}},
-        {2, 4, true, {"r0", "r1", "r2", "r3"}, {}},
+        {3, 0, false, {}, {{"r0"}, {"r1"}, {"r2"}}},
+        {3, 1, true, {{"r0"}}, {{"r1"}, {"r2"}}},
+        {3, -2, false, {}, {{"r0"}, {"r1"}, {"r2"}}},  // no row below 0 is ever written
+        {3, INT_MIN, false, {}, {{"r0"}, {"r1"}, {"r2"}}},
+        {2, 4, true, {{"r0"}, {"r1"}, {"r2"}, {"r3"}}, {}},
         {0, 0, false, {}, {}},
         {-3, 0, false, {}, {}},
     };
@@ -177,7 +202,7 @@
         const auto lines = linesOf(table.element());
         EXPECT_EQ(contains(lines, kHeadOpen), c.hasHead);
         const auto head = between(lines, kHeadOpen, kHeadClose);
-        EXPECT_EQ(cellTexts(head), c.head);
+        EXPECT_EQ(textsByRow(head), c.head);
         for (const std::string& line : head)
             if (line.find("<t:Cell") != std::string::npos) {
                 // Every head cell must use the spaced form.
@@ -185,7 +210,7 @@
             }
         EXPECT_TRUE(contains(lines, kBodyOpen) && contains(lines, kBodyClose));
         const auto body = between(lines, kBodyOpen, kBodyClose);
-        EXPECT_EQ(cellTexts(body), c.body);
+        EXPECT_EQ(textsByRow(body), c.body);
         for (const std::string& line : body)
             if (line.find("<t:Cell") != std::string::npos) {
                 // No body cell may use the head's spaced form.
@@ -239,8 +264,8 @@
     EXPECT_EQ(table.element().find("hidden"), std::string::npos);
     // Raising the count to 6 brings the stored row 5 back, with rows 3 and 4 empty.
     table.SetRows(6);
-    EXPECT_EQ(cellTexts(between(linesOf(table.element()), kBodyOpen, kBodyClose)),
-              (std::vector<std::string> {"", "", "", "", "", "hidden"}));
+    EXPECT_EQ(textsByRow(between(linesOf(table.element()), kBodyOpen, kBodyClose)),
+              (SectionTexts {{""}, {""}, {""}, {""}, {""}, {"hidden"}}));
 }
 
 TEST(TableWriter, SetColsForgetsWidthsAndOldRowsGrowToTheNewCount)
@@ -265,8 +290,49 @@
     EXPECT_EQ(between(lines, kHeadOpen, kHeadClose),
               (std::vector<std::string> {kUnstyledRow, headCell(""), headCell("head"), headCell(""),
                                          std::string(20, ' ') + "</t:Row>"}));
-    EXPECT_EQ(cellTexts(between(lines, kBodyOpen, kBodyClose)),
-              (std::vector<std::string> {"", "old", "kept: row 1 grows to three cells", "", "", "new"}));
+    EXPECT_EQ(textsByRow(between(lines, kBodyOpen, kBodyClose)),
+              (SectionTexts {{"", "old", "kept: row 1 grows to three cells"}, {"", "", "new"}}));
+}
+
+// One text at each position of a table in turn; all other cells stay empty.
+TEST(TableWriter, ATextShowsOnlyInItsOwnRowAndColumn)
+{
+    constexpr int kRows = 4;
+    constexpr int kCols = 3;
+    constexpr int kHeadRows = 2;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            WritableTable table(kRows, kCols);
+            table.setHeadRows(kHeadRows);
+            table.setCellText(row, col, "here");
+            SectionTexts expected(kRows, RowTexts(kCols));
+            expected[row][col] = "here";
+            const auto lines = linesOf(table.element());
+            EXPECT_EQ(textsByRow(between(lines, kHeadOpen, kHeadClose)),
+                      SectionTexts(expected.begin(), expected.begin() + kHeadRows));
+            EXPECT_EQ(textsByRow(between(lines, kBodyOpen, kBodyClose)),
+                      SectionTexts(expected.begin() + kHeadRows, expected.end()));
+        }
+}
+
+TEST(TableWriter, MovingTheHeadBoundaryKeepsEveryRowWhole)
+{
+    const SectionTexts all {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}};
+    WritableTable table(3, 2);
+    // Filled column by column, so no row gets its two texts in one go.
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 3; ++row) table.setCellText(row, col, all[row][col]);
+    // From no head at all to a head that takes every row and leaves the body empty.
+    for (int headRows = 0; headRows <= 3; ++headRows) {
+        SCOPED_TRACE("head rows " + std::to_string(headRows));
+        table.setHeadRows(headRows);
+        const auto lines = linesOf(table.element());
+        EXPECT_EQ(textsByRow(between(lines, kHeadOpen, kHeadClose)),
+                  SectionTexts(all.begin(), all.begin() + headRows));
+        EXPECT_EQ(textsByRow(between(lines, kBodyOpen, kBodyClose)),
+                  SectionTexts(all.begin() + headRows, all.end()));
+    }
 }
 
 TEST(TableWriter, MergeBlocksKeepTheirOrderAndGroups)
@@ -377,10 +443,10 @@
         SCOPED_TRACE(name);
         WritableTable table(kRows, 1);
         for (int row : order()) table.setCellText(row, 0, "r" + std::to_string(row));
-        const auto texts = cellTexts(between(linesOf(table.element()), kBodyOpen, kBodyClose));
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kRows));
+        const auto rows = textsByRow(between(linesOf(table.element()), kBodyOpen, kBodyClose));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
         // ASSERT stops at the first wrong row instead of reporting thousands of failures.
-        for (int row = 0; row < kRows; ++row) ASSERT_EQ(texts[row], "r" + std::to_string(row));
+        for (int row = 0; row < kRows; ++row) ASSERT_EQ(rows[row], RowTexts {"r" + std::to_string(row)});
     }
 }
 
@@ -399,7 +465,7 @@
     table.setHeadRows(-2000000000);  // counts as none
     // After shrinking to 2 rows, only the two empty rows 0 and 1 are written; the far rows above
     // and below are not.
-    EXPECT_EQ(cellTexts(between(linesOf(table.element()), kBodyOpen, kBodyClose)), (std::vector<std::string> {"", ""}));
+    EXPECT_EQ(textsByRow(between(linesOf(table.element()), kBodyOpen, kBodyClose)), (SectionTexts {{""}, {""}}));
 }
 
 }  // namespace
